In the XMLQUERY, XMLSERIALIZE and XMLROOT argument nodes, GetAsText and Iterate each spell out the same parts, in the same order and under the same conditions. Nothing but a comment at the top of the file keeps the two in step. A part added to only one of them would be written but never visited, or visited but missing from the text, and no compiler would complain. Give each of these nodes a single description of its parts that serves both the text and the visitor. The text written and the parts visited must stay as they are today.

Each of the three argument nodes describes its grammar twice. GetAsText in TLz_XmlSerialize goes through _stDocumentContent, _ndExpr, the AS type, ENCODING, VERSION, INDENT with its SIZE, and HIDE DEFAULTS, and Iterate then goes through the same members under the same conditions. TLz_XmlQueryParam and TLz_XmlRoot follow the same pattern. The comment at the top of the file says that a part added to one method belongs in the other too, which makes the rule a matter of discipline.

The failure this invites is quiet. If someone adds a keyword to GetAsText and forgets Iterate, the SQL text looks right, while every visitor passes over that token. If the omission is the other way round, the token is visited but vanishes from the text. Both versions compile. The two lists agree today, so I am not repairing wrong output. I am removing the way in which they can drift apart.

The part that both methods share is the walk: which members count, in what order, and which optional group depends on which member. They differ only in what they do with a part once they reach it. One appends its text to a string, and the other calls LzVisit with the visitor. So I want one function per node that names the parts, and I want the caller to supply the action.

I write that function as an overload of WalkXmlParts for each node type, taking the node and a callable. The natural place would be a private member template on the node, but that needs a declaration in the header, and I want this change to stay within the implementation. The walks read only the part members that the methods read today. These members are public in the class declarations, so a static free function template can reach them without any new declaration elsewhere.

The callable accepts several parts at once, so a group reads as a group. The encoding becomes one call with _stEncoding and _stXmlEncodingSpec, guarded by _stEncoding. The size becomes one call with _stSize, _stEqual and _stSizeNumber, guarded by _stSize inside the INDENT branch. Inside the callable, a fold over the comma operator handles the parts from left to right, so the order in the walk is the order in the output.

I considered building the text from Iterate with a special visitor, since that would also leave only one list. It does not reproduce the current text. A required part that is absent still adds its blank through Add, and a visitor would probably never hear of a null token. A visitor would also descend into _ndExpr token by token, whereas the text road asks the expression for AsText as a whole. A walk that hands over the raw pointers, null or not, keeps both behaviours available.

The first part needs care. Today each GetAsText starts its string with Text and continues with Add, so the result has no leading blank. The new helper XmlPartsText keeps a flag: the first part goes through Text and every later part goes through Add. I do not test whether the string is still empty, because an absent first part would then make the second part lose its blank. With the flag, a missing _stXQueryString followed by RETURNING CONTENT still gives a text that begins with one blank, as it does now.

The second subtle place is NO in XMLSERIALIZE, where the two methods differ slightly. GetAsText tests _stNo before adding it, because Add would otherwise leave two blanks before a plain INDENT. Iterate passes _stNo to LzVisit without a test. The shared walk needs the stricter form, so a null _stNo no longer reaches LzVisit. The present code already hands LzVisit a null pointer for a plain INDENT, so it presumably ignores null, and then a visitor sees no difference.

VALUE in XMLQUERY stays dependent on BY. Both methods treat it that way now, and the walk names _stBy and _stValue together under the test of _stBy. When BY is present and VALUE is absent, the walk still names _stValue, so the text keeps the extra blank that Add writes today. RETURNING and CONTENT remain unconditional for the same reason: if both were missing, the text would still end in two blanks.

As an example, take an XMLSERIALIZE node whose parts are CONTENT, an expression with the text x, INDENT, SIZE, = and 2. The present GetAsText starts with CONTENT, appends a blank and x, skips the type, the encoding and the version, skips NO, and then appends INDENT, SIZE, = and 2, each after a blank. The result is CONTENT x INDENT SIZE = 2. The new walk names the same six parts in the same order, the first goes through Text and the other five through Add, and the result is again CONTENT x INDENT SIZE = 2. Iterate visits those six parts in that order both before and after.

A second example is an XMLQUERY node with the string 'q', PASSING, an expression c, RETURNING and CONTENT, and with _stValue set although _stBy is null. Today the text is 'q' PASSING c RETURNING CONTENT, because the stray VALUE token is left out, and Iterate does not visit it either. Under the walk, the guard on _stBy leaves it out for both methods in one place, so the text and the visited parts come out the same.

Two language details matter. XmlPartsText stands above the walks that it calls, so WalkXmlParts must be found through its argument when the template is instantiated. The node classes are in the global namespace, so the walks have to be static functions there. In an unnamed namespace, argument-dependent lookup would miss them. The callables also take their parts by reference, so each member is still read at the moment its turn comes, as in the present Iterate, even if a visitor changes a later member on the way.

The helpers in xmlargs do not change. Add, Text, LayOut and LayOutTargets are declared for use elsewhere, and the XMLELEMENT node calls LayOut and LayOutTargets for its own expression and target lists. The expression layout in ppv3_subnodes is a separate matter with a single part, so I leave it alone. The comment at the top of the file does have to change, because its warning about keeping two methods in step no longer describes the code.

A test should pin down the text and the visit order of each node together. For XMLSERIALIZE I would cover a node with every group set, one with a plain INDENT, to catch a double blank, and one with NO INDENT. For XMLQUERY I would cover PASSING with and without BY VALUE, plus the stray VALUE token. For XMLROOT I would check x , VERSION '1.0' with and without STANDALONE, including the blank before the comma. In each case, a visitor that records the tokens should meet them in the order in which they appear in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument nodes of XMLQUERY, XMLSERIALIZE and XMLROOT back into SQL text, walks them
- * for a visitor and lays out their expressions. In each node GetAsText and Iterate go through the
- * same parts in the same order, and an optional group depends on one member, mostly its leading
- * keyword, so a part added to one method belongs in the other too. The text is built by the small
- * helpers in xmlargs, which put the separating blank before a part, never after it. Layout reaches
+ * for a visitor and lays out their expressions. Each node has one WalkXmlParts, which names its
+ * parts in written order and leaves out an optional group when the member it depends on, mostly
+ * its leading keyword, is not set. GetAsText and Iterate both run that walk, so a part added to it
+ * is written and visited alike. The text is built by the small helpers in xmlargs, which put the
+ * separating blank before a part, never after it. Layout reaches
  * only the expression; the keywords around it get no marks here.
  */
 #include "tree/XmlFuncNodes.h"
@@ -58,42 +59,53 @@
 
 using namespace xmlargs;
 
+// The text of an argument node: the parts its WalkXmlParts names, the first through Text and the
+// others through Add. The walks stand further down, each with its node, and are found by their
+// argument, so they must stay in the namespace of the node classes.
+template <class Node>
+static std::u16string XmlPartsText(Node& n)
+{
+    std::u16string s;
+    bool first = true;
+    auto write = [&](auto& part) {
+        if (first)
+            s = Text(part);
+        else
+            Add(s, part);
+        first = false;
+    };
+    WalkXmlParts(n, [&](auto&... parts) { (write(parts), ...); });
+    return s;
+}
+
 // ---------------------------------------------------------------------------------------------
 // XMLQUERY
 
-std::u16string TLz_XmlQueryParam::GetAsText()
+template <class F>
+static void WalkXmlParts(TLz_XmlQueryParam& n, F&& parts)
 {
-    std::u16string s = Text(_stXQueryString);
-    if (_stPassing) {
-        Add(s, _stPassing);
+    parts(n._stXQueryString);
+    if (n._stPassing) {
+        parts(n._stPassing);
         // VALUE depends on BY: without BY it is not written, even if its token is set.
-        if (_stBy) {
-            Add(s, _stBy);
-            Add(s, _stValue);
-        }
-        Add(s, _ndExpr);
+        if (n._stBy)
+            parts(n._stBy, n._stValue);
+        parts(n._ndExpr);
     }
     // These two are required and so untested: if both were missing, the text would end in two
     // blanks.
-    Add(s, _stReturning);
-    Add(s, _stContent);
-    return s;
+    parts(n._stReturning, n._stContent);
+}
+
+std::u16string TLz_XmlQueryParam::GetAsText()
+{
+    return XmlPartsText(*this);
 }
 
 void TLz_XmlQueryParam::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        LzVisit(_stXQueryString, pVisitor);
-        if (_stPassing) {
-            LzVisit(_stPassing, pVisitor);
-            if (_stBy) {
-                LzVisit(_stBy, pVisitor);
-                LzVisit(_stValue, pVisitor);
-            }
-            LzVisit(_ndExpr, pVisitor);
-        }
-        LzVisit(_stReturning, pVisitor);
-        LzVisit(_stContent, pVisitor);
+        WalkXmlParts(*this, [&](auto&... parts) { (LzVisit(parts, pVisitor), ...); });
     });
 }
 
@@ -102,73 +114,41 @@
 // ---------------------------------------------------------------------------------------------
 // XMLSERIALIZE
 
+template <class F>
+static void WalkXmlParts(TLz_XmlSerialize& n, F&& parts)
+{
+    parts(n._stDocumentContent, n._ndExpr);
+    if (n._ndDataType) {
+        // Choosing the node overload needs the full definition of TLz_TypeName, since the header's
+        // forward declaration does not show its base class.
+        parts(n._stAs, n._ndDataType);
+    }
+    if (n._stEncoding)
+        parts(n._stEncoding, n._stXmlEncodingSpec);
+    if (n._stVersion)
+        parts(n._stVersion, n._stVersionStringLiteral);
+    if (n._stIndent) {
+        // NO is tested on its own, as Add would otherwise leave two blanks before a plain INDENT.
+        if (n._stNo)
+            parts(n._stNo);
+        parts(n._stIndent);
+        // SIZE counts only inside INDENT, and each piece gets its own blank: INDENT SIZE = 2.
+        if (n._stSize)
+            parts(n._stSize, n._stEqual, n._stSizeNumber);
+    }
+    if (n._stHideShow)
+        parts(n._stHideShow, n._stDefaults);
+}
+
 std::u16string TLz_XmlSerialize::GetAsText()
 {
-    std::u16string s = Text(_stDocumentContent);
-    Add(s, _ndExpr);
-    if (_ndDataType) {
-        Add(s, _stAs);
-        // Choosing the node overload needs the full definition of TLz_TypeName, since the header's
-        // forward declaration does not show its base class.
-        Add(s, _ndDataType);
-    }
-    if (_stEncoding) {
-        Add(s, _stEncoding);
-        Add(s, _stXmlEncodingSpec);
-    }
-    if (_stVersion) {
-        Add(s, _stVersion);
-        Add(s, _stVersionStringLiteral);
-    }
-    if (_stIndent) {
-        // NO is tested on its own, as Add would otherwise leave two blanks before a plain INDENT.
-        if (_stNo)
-            Add(s, _stNo);
-        Add(s, _stIndent);
-        // SIZE counts only inside INDENT, and each piece gets its own blank: INDENT SIZE = 2.
-        if (_stSize) {
-            Add(s, _stSize);
-            Add(s, _stEqual);
-            Add(s, _stSizeNumber);
-        }
-    }
-    if (_stHideShow) {
-        Add(s, _stHideShow);
-        Add(s, _stDefaults);
-    }
-    return s;
+    return XmlPartsText(*this);
 }
 
 void TLz_XmlSerialize::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        LzVisit(_stDocumentContent, pVisitor);
-        LzVisit(_ndExpr, pVisitor);
-        if (_ndDataType) {
-            LzVisit(_stAs, pVisitor);
-            LzVisit(_ndDataType, pVisitor);
-        }
-        if (_stEncoding) {
-            LzVisit(_stEncoding, pVisitor);
-            LzVisit(_stXmlEncodingSpec, pVisitor);
-        }
-        if (_stVersion) {
-            LzVisit(_stVersion, pVisitor);
-            LzVisit(_stVersionStringLiteral, pVisitor);
-        }
-        if (_stIndent) {
-            LzVisit(_stNo, pVisitor);
-            LzVisit(_stIndent, pVisitor);
-            if (_stSize) {
-                LzVisit(_stSize, pVisitor);
-                LzVisit(_stEqual, pVisitor);
-                LzVisit(_stSizeNumber, pVisitor);
-            }
-        }
-        if (_stHideShow) {
-            LzVisit(_stHideShow, pVisitor);
-            LzVisit(_stDefaults, pVisitor);
-        }
+        WalkXmlParts(*this, [&](auto&... parts) { (LzVisit(parts, pVisitor), ...); });
     });
 }
 
@@ -177,31 +157,24 @@
 // ---------------------------------------------------------------------------------------------
 // XMLROOT
 
+template <class F>
+static void WalkXmlParts(TLz_XmlRoot& n, F&& parts)
+{
+    // The comma is added like any other part, so a blank stands before it: x , VERSION '1.0'.
+    parts(n._ndExpr, n._stComma, n._stVersion, n._stVersionStringLiteral);
+    if (n._stStandalone)
+        parts(n._stStandalone, n._stStandaloneValue);
+}
+
 std::u16string TLz_XmlRoot::GetAsText()
 {
-    std::u16string s = Text(_ndExpr);
-    // The comma is added like any other part, so a blank stands before it: x , VERSION '1.0'.
-    Add(s, _stComma);
-    Add(s, _stVersion);
-    Add(s, _stVersionStringLiteral);
-    if (_stStandalone) {
-        Add(s, _stStandalone);
-        Add(s, _stStandaloneValue);
-    }
-    return s;
+    return XmlPartsText(*this);
 }
 
 void TLz_XmlRoot::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        LzVisit(_ndExpr, pVisitor);
-        LzVisit(_stComma, pVisitor);
-        LzVisit(_stVersion, pVisitor);
-        LzVisit(_stVersionStringLiteral, pVisitor);
-        if (_stStandalone) {
-            LzVisit(_stStandalone, pVisitor);
-            LzVisit(_stStandaloneValue, pVisitor);
-        }
+        WalkXmlParts(*this, [&](auto&... parts) { (LzVisit(parts, pVisitor), ...); });
     });
 }
 
